The header declares StemOf, ExtensionOf, FolderOf, Separates, RulesHere and WholePath, but no test here calls any of them, and NameIn is checked only on files in a temporary folder. A mistake in how a path is split, in which characters separate names, in the rules chosen for the running system, or in making a path absolute would pass unnoticed. Please cover these helpers with tests: ordinary paths, paths that lack a name, folder or extension, names that are not UTF-8, both sets of rules, and successful WholePath calls. The expectations must hold on every supported system.

The header promises more than these tests check. It declares NameIn, StemOf, ExtensionOf and FolderOf together as the parts of a path, and says they are what std::filesystem::path has. Of the four, only NameIn is called here, in the loop that writes a file and compares NameIn(path) with the name. Separates, RulesHere and WholePath have no direct check either. An error in any of them would therefore surface only through some other helper, if at all.

The present opening comment reflects the same gap. Its closing sentence lists existence checks, textual cleanup, joining and parents, which leaves out both the parts of a path and absolute paths. Once those are covered the summary would be incomplete, so I extend it. The new wording also says where the expectations for the parts come from, namely std::filesystem::path.

For the parts I want literal expected values. The alternative is to compute each expectation with PathOf(path).stem() and its siblings, but StemOf is probably implemented in just that way, so such a check would repeat the implementation and say little. Literals show a maintainer what the contract means. They are still safe, because the standard defines what stem, extension and parent_path return for these inputs.

The main example is "/wing/ribs/e205.v2.DAT". Today nothing states what its parts are. With the new test, NameIn must give "e205.v2.DAT", StemOf "e205.v2", ExtensionOf ".DAT" and FolderOf "/wing/ribs". This input catches two likely mistakes at once: splitting at the first point instead of the last, and lowercasing the extension. I also join the folder and the name through SeenFrom and expect the same path again, which ties the parts to the helper that puts paths together.

The empty results deserve their own test, because callers probably branch on them. "e205.dat" has no folder, so FolderOf gives an empty string. "wing/ribs/" ends in a separator, so its name, stem and extension are empty, while its folder is "wing/ribs". In "wing.d/ribs" the point belongs to the folder, and an implementation that searched the whole text for the last point would wrongly report ".d/ribs" as the extension.

Points at the edges of a name are the other classic trap. By the library's rules ".dat" is all stem and has no extension, "rib." has the stem "rib" and the extension ".", and ".." is a stem without an extension. None of this is obvious from the function names, so someone replacing the library call with string handling could easily get it wrong. Pinning these three inputs makes such a replacement fail quickly.

Names that are not UTF-8 need more care. Where paths are wide, a stray byte such as 0xE9 becomes a lone surrogate, and TextOf writes that as three bytes instead of the one byte that came in. An expectation like StemOf(path) == "caf\xE9" would therefore hold on a system with byte paths and fail on one with wide paths. I compare PathOf of both sides instead, since the header says that PathOf takes those three bytes back.

The existing loop over real files is a good place for a few further checks. Each path there names a file that has just been written, so FolderOf(path) must be an existing folder, ExtensionOf(path) must be ".dat", and the stem followed by the extension must give the whole name. Those names are valid UTF-8, so plain string comparison is correct on either kind of system. I put these checks before fs::remove, next to the checks of the same name.

For Separates I test both rule sets explicitly. '/' separates under either one, and a backslash separates only under kLetters. I also check characters that must not separate: a colon, because it follows a drive letter, then a point, a blank, an ordinary letter, and 0xC3, which is the first byte of a longer UTF-8 sequence. The existing EndsInSeparator checks probably reach Separates indirectly, but they would not explain which character was misjudged.

RulesHere is harder to pin without repeating its implementation. A preprocessor condition in the test would probably duplicate the one in the program. Instead I ask the library whether fs::path("a\\b") has a parent path, which is true exactly when a backslash separates on the running system. RulesHere must agree with that answer. Calling Separates, EndsInSeparator and WithSlashes without a rules argument then confirms that their defaults follow the system as well.

WholePath has to work on systems with drives, where "/a/./b/../c" gets a drive in front. Comparing the complete text with "/a/c" would be wrong there. I check that the result is absolute and that its relative_path() equals "a/c", which holds with or without a drive. Today no test pins this value. The input "/../a/c" must give the same relative path, because nothing lies above the root and the header promises a result without "..".

A relative path should start from the current folder, so "ribs/../a.lfw" must equal Plain(here / "a.lfw") with here taken from fs::current_path(). I run the expected side through Plain so that both sides have the same textual form. A path that begins with ".." must start one folder higher. A further test uses a real file reached through "sub/..": it checks that the result still leads to that file and equals what WholePath gives for the direct path.

In each of these cases the error code must stay clear. I pass a fresh std::error_code and do not assert that an old error is reset, since the header does not say so. I also leave the failing branch alone, because provoking it would mean taking away the process's current folder, which behaves differently between systems and could disturb other tests. Because the tests now name std::error_code themselves, I include <system_error> directly.

Finally, Above and FolderOf look interchangeable but differ at the root. The existing checks say that Above("/") is an empty string, which suits a caller walking upwards until nothing is left. The library's parent_path returns the root itself, so FolderOf("/") must be "/". For "/a" both give "/". I state this contrast right beside the Above checks, so that nobody merges the two functions and turns such a walk into an endless loop.

@@ -4,8 +4,9 @@
  * that is not part of a valid sequence to 0xDC00 plus that byte. NarrowName reverses this and
  * writes a lone surrogate as three bytes, so both byte strings and UTF-16 names survive a round
  * trip. NameRules::bytes treats only '/' as a separator and forbids nothing. NameRules::letters
- * also accepts backslashes, network paths, forbidden characters and device names. The rest covers
- * existence checks, textual cleanup, joining and parents.
+ * also accepts backslashes, network paths, forbidden characters and device names. The parts of a
+ * path are those that std::filesystem::path has. The rest covers existence checks, textual cleanup,
+ * whole paths, joining and parents.
  */
 #include "base/file_name.h"
 
@@ -13,6 +14,7 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace loftwing {
 namespace {
@@ -86,8 +88,51 @@
         // one file because each file is removed before the next is made.
         EXPECT_EQ(NameIn(path), name);
         EXPECT_EQ(TextOf(fs::directory_iterator(folder.Path())->path().filename()), name);
+        // The other parts belong to the same file.
+        EXPECT_TRUE(IsFolder(FolderOf(path)));
+        EXPECT_EQ(ExtensionOf(path), ".dat");
+        EXPECT_EQ(StemOf(path) + ExtensionOf(path), name);
         fs::remove(PathOf(path));
     }
+}
+
+TEST(Parts, AreThoseOfTheLibrary) {
+    // The last point begins the extension, which keeps its point and its capitals.
+    const std::string path = "/wing/ribs/e205.v2.DAT";
+    EXPECT_EQ(NameIn(path), "e205.v2.DAT");
+    EXPECT_EQ(StemOf(path), "e205.v2");
+    EXPECT_EQ(ExtensionOf(path), ".DAT");
+    EXPECT_EQ(FolderOf(path), "/wing/ribs");
+    EXPECT_EQ(SeenFrom(PathOf(FolderOf(path)), PathOf(NameIn(path))), PathOf(path));
+}
+
+TEST(Parts, AreEmptyWhereThePathHasNone) {
+    EXPECT_EQ(FolderOf("e205.dat"), "");
+    // No name follows the last slash; all before it is the folder.
+    EXPECT_EQ(NameIn("wing/ribs/"), "");
+    EXPECT_EQ(StemOf("wing/ribs/"), "");
+    EXPECT_EQ(ExtensionOf("wing/ribs/"), "");
+    EXPECT_EQ(FolderOf("wing/ribs/"), "wing/ribs");
+    // A point in the folder's name begins no extension.
+    EXPECT_EQ(StemOf("wing.d/ribs"), "ribs");
+    EXPECT_EQ(ExtensionOf("wing.d/ribs"), "");
+}
+
+TEST(Parts, HaveAnExtensionOnlyBehindAName) {
+    EXPECT_EQ(StemOf(".dat"), ".dat");
+    EXPECT_EQ(ExtensionOf(".dat"), "");
+    EXPECT_EQ(StemOf("rib."), "rib");
+    EXPECT_EQ(ExtensionOf("rib."), ".");
+    EXPECT_EQ(StemOf(".."), "..");
+    EXPECT_EQ(ExtensionOf(".."), "");
+}
+
+TEST(Parts, KeepBytesThatAreNoText) {
+    // Compared as paths: where those are wide, TextOf writes three bytes for each such byte.
+    const std::string path = "fl\xFCgel/caf\xE9.d\xE9";
+    EXPECT_EQ(PathOf(FolderOf(path)), PathOf("fl\xFCgel"));
+    EXPECT_EQ(PathOf(StemOf(path)), PathOf("caf\xE9"));
+    EXPECT_EQ(PathOf(ExtensionOf(path)), PathOf(".d\xE9"));
 }
 
 TEST(IsThere, KnowsFilesAndFoldersHoweverTheirPathEnds) {
@@ -107,6 +152,28 @@
     EXPECT_FALSE(IsThere("a*?.dat"));
 }
 
+TEST(Separates, GoesByTheRules) {
+    EXPECT_TRUE(Separates('/', kBytes) && Separates('/', kLetters));
+    EXPECT_TRUE(Separates('\\', kLetters));
+    EXPECT_FALSE(Separates('\\', kBytes));
+    // Neither a drive's colon nor the first byte of a longer letter separates names.
+    for (const char letter : {':', '.', ' ', 'a', '\xC3'}) {
+        EXPECT_FALSE(Separates(letter, kBytes));
+        EXPECT_FALSE(Separates(letter, kLetters));
+    }
+}
+
+TEST(RulesHere, AreThoseOfTheLibrarysPaths) {
+    // The library splits at a backslash only where the system does.
+    const bool backslash = fs::path("a\\b").has_parent_path();
+    EXPECT_TRUE(RulesHere() == (backslash ? kLetters : kBytes));
+    // Without rules given, those of the system count.
+    EXPECT_TRUE(Separates('/'));
+    EXPECT_EQ(Separates('\\'), backslash);
+    EXPECT_EQ(EndsInSeparator("a\\"), backslash);
+    EXPECT_EQ(WithSlashes("a\\b"), backslash ? "a/b" : "a\\b");
+}
+
 TEST(Separators, AreTheSystems) {
     EXPECT_TRUE(EndsInSeparator("/a/", kBytes) && EndsInSeparator("/a/", kLetters));
     EXPECT_TRUE(EndsInSeparator("C:\\a\\", kLetters));
@@ -189,6 +256,37 @@
     EXPECT_EQ(WithSlashes(TextOf(Plain("a/../../c"))), "../c");
 }
 
+TEST(WholePath, BeginsAtTheRoot) {
+    for (const std::string text : {"/a/c", "/a/./b/../c", "/../a/c"}) {
+        std::error_code error;
+        const fs::path whole = WholePath(PathOf(text), error);
+        EXPECT_FALSE(error) << text;
+        EXPECT_TRUE(whole.is_absolute()) << text;
+        // Some systems set a drive in front, so only what follows the root is compared.
+        EXPECT_EQ(whole.relative_path(), fs::path("a/c")) << text;
+    }
+}
+
+TEST(WholePath, GoesOnFromTheCurrentFolder) {
+    std::error_code error;
+    const fs::path here = fs::current_path();
+    EXPECT_EQ(WholePath("ribs/../a.lfw", error), Plain(here / "a.lfw"));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(WholePath(".././a.lfw", error), Plain(here.parent_path() / "a.lfw"));
+    EXPECT_FALSE(error);
+}
+
+TEST(WholePath, LeadsToTheSameFile) {
+    const TempFolder folder;
+    fs::create_directory(folder.Path("sub"));
+    const std::string file = folder.File("x.dat", "x");
+    std::error_code error;
+    const fs::path whole = WholePath(PathOf(folder.Path("sub/../x.dat")), error);
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(IsPlainFile(TextOf(whole)));
+    EXPECT_EQ(whole, WholePath(PathOf(file), error));
+}
+
 TEST(SeenFrom, IsBelowTheFolderOrAWholePath) {
     EXPECT_EQ(WithSlashes(TextOf(SeenFrom("/wing", "ribs/a.lfw"))), "/wing/ribs/a.lfw");
     // A whole second path replaces the folder rather than being joined to it.
@@ -201,6 +299,9 @@
     // The root has no parent and gives an empty string, as the empty path does.
     EXPECT_EQ(Above("/"), "");
     EXPECT_EQ(Above(""), "");
+    // FolderOf keeps to the library, for which the root's folder is the root itself.
+    EXPECT_EQ(FolderOf("/a"), "/");
+    EXPECT_EQ(FolderOf("/"), "/");
 }
 
 } // namespace
